Creating a database handles two quite different cases, a file and a database on a server, but the code decides which one it has in two separate functions. The clean-up after a failure is scattered as well: the folders made for a new file are removed from two places, and dropping a server database sits in a try block nested inside a catch. Please make each case readable from start to finish, with the target tested once and the folder clean-up stated once. Results, error texts and the order of clean-up must stay as they are.

The public `createDatabase` asks `db::target::isServer(path)` and, for a server, hands everything to `build`. For a file it does its own checks, makes the folders and then calls the same `build`, which asks `isServer(path)` again to decide whether a failed `populate` needs a drop. The same question is therefore answered twice for every call that gets as far as filling the database, and neither function describes one case completely. To learn what happens when filling a file fails, I have to read `build`, notice its early return, and go back to the caller's catch block.

The folder clean-up has a similar problem. `removeFolders(made)` is called once when `mkpath` fails and once when `build` throws. Any further step between making the folders and finishing the database would need to remember it too. The rule is really a single one: the folders made for this file go away unless the creation succeeds. That is a statement about scope, and in C++ a destructor expresses it directly.

So I turn `removeFolders` into a small class, `FolderCleanup`. Its constructor takes the list from `missingFolders(folder)`, which has to happen before `mkpath` runs, exactly as `made` is computed today. Its destructor runs the same loop as now and still stops at the first folder that `rmdir` refuses, so a folder holding another program's file stays, together with those above it. `keep()` empties the list, and a successful creation calls it as its last step. Copying is disabled, because a second copy would try to remove the folders on its own account.

For the database itself I split `build` along the line it already contains. `makeEmpty` creates the database and gives the connection its path, user and password. `createOnServer` calls it, fills the database and drops it on failure. The file case calls `makeEmpty` and `populate` directly inside the try block of `createDatabase`, next to the catch that removes the file. The second `isServer` test then has no purpose and disappears.

I considered passing `build` a flag or an undo callback instead. A flag would only move the second decision into a parameter, and a callback would hide an important difference between the cases: a server database must be dropped through a live connection, while a file must be removed after the connection is gone. Two short sequences show that difference better than one configurable function.

That difference is also the main thing to get right. Today `db` is local to `build`, so it is destroyed before the catch in `createDatabase` calls `QFile::remove(path)`. If I declared the connection outside the try block, the file could still be open at that moment, and on Windows the removal would probably fail. I therefore declare `db` inside the try block, where unwinding destroys it before the handler starts, and a comment there says so. On the server side `db` stays outside the try block, because the handler needs it for `dropDatabase()`.

Take `/data/a/b/new.fdb` where only `/data` exists, with a `fill` that throws a `DbError`. Under the present lines the error leaves `build`, the catch removes `new.fdb`, `removeFolders` removes `/data/a/b` and then `/data/a`, and the error goes on. Under the new lines the catch removes `new.fdb` and rethrows, and leaving the function destroys `folders`, which removes `/data/a/b` and `/data/a` in that order. The file still goes first, which matters because `rmdir` refuses a folder that is not empty.

Now take `host:/srv/new.fdb` with the same failing `fill`. At present `build` reaches its catch, calls `dropDatabase()`, swallows a `DbError` from that call and rethrows the first error. In the new lines `createOnServer` does the same through `dropHalfMade`, which contains the inner try. A bare `throw;` after that call still rethrows the original error, since the inner exception has already been handled and finished by then. If `makeEmpty` itself fails, nothing is dropped, just as a failure of the static `createDatabase` lies outside the try block today.

When `mkpath` fails, the text with `složku %1 nelze vytvořit` is still thrown, and the destructor then runs the loop that was called explicitly before. That loop gives up at the first folder it cannot remove. If the list starts with the innermost folder, as the remark about the folders above suggests, a partly successful `mkpath` can leave outer folders behind. This is already so today, and I keep it, because correcting it would change results and deserves its own discussion.

Two small shifts come with the new shape. The `DbConnection` object is now constructed before the database is created rather than just after; it is not connected at that point, so this probably has no effect, but the constructor should be checked. Also, a destructor is only certain to run when some caller catches the exception, whereas the present explicit call runs in the handler itself. The `initdb` tool calls this function and probably catches `DbError` to print it, which is also worth confirming.

The login handling stays where it was. `makeEmpty` still passes what it is given through `loginOrOwn`, and the file case still hands over an empty login, so a login given together with a file path continues to be ignored. `forcedWrites` still comes from `options`. The signature of the public function is unchanged, so callers need no adjustment.

The tests should pin down the clean-up on files, where no server is needed. A throwing `fill` below two missing folders must leave neither the file nor the folders, and the error that arrives must be the one `fill` threw. If `fill` first puts another file into the inner folder, that file and both folders must survive while the database goes. A successful creation in missing folders must keep them, which guards against a forgotten `keep()`. Where a server is available, a throwing `fill` should be followed by a check that the same path can be created again.

@@ -28,13 +28,25 @@
     return missing;
 }
 
-/// Removes the folders a failed creation made; one that holds anything
-/// by now (another program's file) is kept, and so are those above it.
-void removeFolders(const QStringList &made) {
-    for (const QString &folder : made)
-        if (!QDir().rmdir(folder))
-            return;
-}
+/// Removes the folders made for a new file again, unless told to keep them;
+/// one that holds anything by now (another program's file) is kept, and so
+/// are those above it.
+class FolderCleanup {
+  public:
+    /// Notes the folders that `mkpath(folder)` is about to make.
+    explicit FolderCleanup(const QString &folder) : m_made(missingFolders(folder)) {}
+    ~FolderCleanup() {
+        for (const QString &folder : m_made)
+            if (!QDir().rmdir(folder))
+                return;
+    }
+    /// The file is complete: its folders stay.
+    void keep() { m_made.clear(); }
+
+  private:
+    Q_DISABLE_COPY(FolderCleanup)
+    QStringList m_made;
+};
 
 void fillCalendar(db::DbConnection &db) {
     QList<QVariantList> rows;
@@ -64,27 +76,35 @@
     db.setConnected(false);
 }
 
-void build(const QString &path, const CreateOptions &options, const Filler &fill,
-           const db::ServerLogin &given) {
+/// Creates the database without any tables and points `db`, not yet
+/// connected, at it.
+void makeEmpty(db::DbConnection &db, const QString &path, const CreateOptions &options,
+               const db::ServerLogin &given) {
     const db::ServerLogin login = loginOrOwn(given);
     db::DbConnection::createDatabase(path, login.user, login.password, options.forcedWrites);
-    db::DbConnection db;
     db.setDatabase(path);
     db.setUser(login.user);
     db.setPassword(login.password);
-    if (!db::target::isServer(path)) {
-        populate(db, options, fill);
-        return;
+}
+
+/// Drops a database whose filling failed.
+void dropHalfMade(db::DbConnection &db) {
+    try {
+        db.dropDatabase();
+    } catch (const db::DbError &) {
+        // The first error is the one worth reporting.
     }
+}
+
+void createOnServer(const QString &path, const CreateOptions &options, const Filler &fill,
+                    const db::ServerLogin &login) {
+    db::DbConnection db;
+    makeEmpty(db, path, options, login);
     // The server's file cannot be removed from here; the server drops it.
     try {
         populate(db, options, fill);
     } catch (...) {
-        try {
-            db.dropDatabase();
-        } catch (const db::DbError &) {
-            // The first error is the one worth reporting.
-        }
+        dropHalfMade(db);
         throw;
     }
 }
@@ -94,25 +114,25 @@
 void createDatabase(const QString &path, const CreateOptions &options, const Filler &fill,
                     const db::ServerLogin &login) {
     if (db::target::isServer(path)) {
-        build(path, options, fill, login);
+        createOnServer(path, options, fill, login);
         return;
     }
     // A link that leads nowhere (or round in a loop) stands there all the same.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw db::DbError(QStringLiteral("Soubor %1 už existuje; zůstal beze změny.").arg(path));
     const QString folder = QFileInfo(path).absolutePath();
-    const QStringList made = missingFolders(folder);
-    if (!QDir().mkpath(folder)) {
-        removeFolders(made);
+    FolderCleanup folders(folder);
+    if (!QDir().mkpath(folder))
         throw db::DbError(QStringLiteral("složku %1 nelze vytvořit").arg(folder));
-    }
     try {
-        build(path, options, fill, {});
+        db::DbConnection db; // in here, so that it is closed before the file is removed
+        makeEmpty(db, path, options, {});
+        populate(db, options, fill);
     } catch (...) {
         QFile::remove(path);
-        removeFolders(made);
         throw;
     }
+    folders.keep();
 }
 
 } // namespace schema
